Polling replies always go out uncompressed, even when the client's Accept-Encoding header says that it can decode deflate. A polling reply can carry many queued packets of repetitive text, so clients on slow links wait longer than necessary.

Please send large polling replies deflate-compressed, marked with Content-Encoding, when the request accepts that coding. Respect weights, including a zero weight as a refusal, and the wildcard. Short replies, replies that would not get smaller, and replies to clients that do not accept deflate must keep the body and headers they have today.

HttpPollReply::send builds its response straight from the body that the engine passes in. It picks the content type from the status, sets Cache-Control to no-store and hands the result to the responder. Nothing on that path looks at what the client can decode, because the reply object holds only the responder. The request's headers are available in handleRequest, but only the method, query and body are passed on from there.

That matters because of what a status 200 body contains. It is either the short text "ok" or packet text, and one polling payload can join several packets. Such text tends to repeat the same keys and event names, so it usually compresses well. A client that polls is often one that could not get a WebSocket through, so its link is probably not the best one either. HTTP already has a negotiation for this case, so a client that does not ask for compression need not be affected.

The choice of coding follows from what Qt offers. QtCore has qCompress, which produces a zlib stream, and a zlib stream is exactly what HTTP means by the "deflate" coding. Offering gzip would require a different header and a CRC-32 trailer around the compressed data, or a direct dependency on zlib. Browsers and Qt's network classes accept deflate alongside gzip, so one coding is enough here.

qCompress has one peculiarity: it writes the uncompressed length into four bytes in front of the stream. Those bytes are meant for qUncompress and are not part of the zlib format, so an HTTP client would fail on them. They have to be removed before the body is sent. A test that only feeds the result back to qUncompress has to put a four-byte length in front again, which also makes it a good check that the prefix is really gone.

The decision has to be made when the request arrives and then kept. The engine may hold a GET and answer it later, when the HttpRequest that handleRequest received by reference may no longer exist. I therefore evaluate the header in handleRequest and give HttpPollReply a plain boolean next to the responder. The PollReply interface stays as it is, so EngineServer does not need to know that compression exists. That fits its role, since it is meant to be independent of the HTTP layer.

Reading Accept-Encoding needs some care, because a substring search for "deflate" would be wrong for a header such as "gzip, deflate;q=0", where the client explicitly refuses it. I split the header at commas, split each entry at semicolons, and compare the trimmed, lower-cased coding name. A missing q parameter means a weight of 1, and any weight above zero counts as acceptance. If the weight cannot be parsed, toDouble yields 0 and the reply stays uncompressed, which is the safe outcome.

The wildcard needs a rule of its own. In HTTP, "*" stands for any coding that the header does not name, so an explicit deflate entry must win over it regardless of order. With "*;q=0.5, deflate;q=0" the wildcard first sets the answer to true, and then the deflate entry returns false. With "deflate, *;q=0" the deflate entry returns true before the wildcard is reached. An absent header gives one empty entry, which matches neither name, so the answer is false.

I do not rank deflate against other codings by weight. If a client gives gzip a weight of 1 and deflate a weight of 0.5, it still accepts deflate, and deflate is the only compressed form on offer here. A client that would rather have the plain body at a higher weight gets deflate as well, which its header permits. Supporting full preference ordering would add parsing for a case that real clients hardly ever express.

Short bodies are not worth the effort. An "ok" of 2 bytes would grow under zlib, and a body of a few hundred bytes fits into one network packet either way. I set the minimum at 1024 bytes, so a body of 1023 bytes is sent as it is and one of 1024 bytes is a candidate. Above that limit the compressed form is used only if it is strictly smaller than the original. An empty result, which is how qCompress reports a failure, also falls back to the original body.

The cost falls on the server's thread, because prefix handlers run there. A payload may be as large as the configured limit, whose default in EngineServer's options is 1000000 bytes, and other connections wait while it is being compressed. For that reason I use zlib level 1 instead of the default level. Repetitive packet text gains most of its reduction at the fastest level, and the higher levels mainly cost more time. Moving the work to another thread would bring ordering questions that a change of this size does not justify.

In send, the compressed body has to be ready before HttpResponse::bytes is called, so that the response is built once with the bytes that really go out. Replacing response.body afterwards would work only if bytes derives nothing from the length, and I would rather not depend on that. The content type still comes from the status, since Content-Encoding describes a layer on top of it. The rule does not depend on the status either, so a JSON error body of at least 1024 bytes would be treated in the same way, although such bodies are normally far shorter.

Normally a response that varies with Accept-Encoding should also carry a Vary header, so that a shared cache does not give the compressed form to the wrong client. Here each reply already has Cache-Control: no-store, so there is no stored copy to mix up. Leaving Vary out also means that a client that gets an uncompressed reply sees the same headers as before.

As an example, take a poll with "Accept-Encoding: gzip, deflate" that is answered with 50000 bytes of repetitive packet text. Today the client receives all 50000 bytes as text/plain without a Content-Encoding header. Afterwards it receives a much shorter zlib stream with the same content type and "Content-Encoding: deflate", and decoding it gives the same 50000 bytes. The same poll without an Accept-Encoding header gets the 50000 bytes unchanged, and a POST answered with "ok" gets its 2 bytes in both cases.

Tests should pin down the decoded body and the header for a large reply, including one to a GET that was held before it was answered. They should also cover the boundary at 1024 bytes, a refusal with q=0, the wildcard in both orders, and a large body of random-looking text that does not shrink. What still has to be checked is that the HTTP layer takes Content-Length from the final body and does no compression of its own. Any client that sets Accept-Encoding by hand must also decode the reply itself.

@@ -3,30 +3,94 @@
  * with an HttpPollReply, which the engine may answer later. Upgrades go through takeOverUpgrade to
  * a QWebSocketServer that is used for the handshake alone; onNewWebSocket then wraps each finished
  * socket in a WebSocketPeer and attaches it. Text and disconnect signals flow back into the
- * engine.
+ * engine. A long polling reply is sent deflate-compressed when the request's Accept-Encoding header
+ * allows it.
  */
 #include "scada-server/realtime/realtime_endpoint.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <optional>
+
 namespace velmora::server::realtime {
 
 namespace {
 
+// A shorter body fits in one network packet anyway, so compressing it gains nothing.
+constexpr qsizetype DEFLATE_MIN_BYTES = 1024;
+// The fastest zlib level: replies are compressed on the server's thread, and packet text repeats
+// itself enough to shrink well at any level.
+constexpr int DEFLATE_LEVEL = 1;
+// qCompress writes the uncompressed length in this many bytes before the zlib stream.
+constexpr qsizetype QCOMPRESS_PREFIX_BYTES = 4;
+
+// The weight of an Accept-Encoding entry split at ';', such as "deflate" and "q=0.5". It is 1
+// without a "q" parameter and 0 when the parameter is not a number.
+double codingWeight(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).toDouble();
+    }
+    return 1.0;
+}
+
+// An entry for "deflate" decides wherever it stands; "*" counts only when there is none. A weight
+// of 0 is a refusal.
+bool acceptsDeflate(const QByteArray &acceptEncoding)
+{
+    bool accepted = false;
+    const QList<QByteArray> entries = acceptEncoding.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "deflate")
+            return codingWeight(parts) > 0.0;
+        if (coding == "*")
+            accepted = codingWeight(parts) > 0.0;
+    }
+    return accepted;
+}
+
+// The body as the zlib stream that HTTP calls "deflate", or nothing when the body is short or
+// would not get smaller.
+std::optional<QByteArray> deflateBody(const QByteArray &body)
+{
+    if (body.size() < DEFLATE_MIN_BYTES)
+        return std::nullopt;
+    QByteArray packed = qCompress(body, DEFLATE_LEVEL);
+    packed.remove(0, QCOMPRESS_PREFIX_BYTES);
+    // qCompress reports a failure with an empty result.
+    if (packed.isEmpty() || packed.size() >= body.size())
+        return std::nullopt;
+    return packed;
+}
+
 class HttpPollReply final : public PollReply
 {
 public:
-    explicit HttpPollReply(HttpResponderPtr responder) : m_responder(std::move(responder)) {}
+    HttpPollReply(HttpResponderPtr responder, bool deflateAllowed) :
+        m_responder(std::move(responder)),
+        m_deflateAllowed(deflateAllowed)
+    {
+    }
     void send(int status, const QByteArray &body) override
     {
+        const std::optional<QByteArray> packed = m_deflateAllowed ? deflateBody(body) : std::nullopt;
         // The engine answers 200 with packet text or "ok" and other statuses with a JSON body, so
         // the status decides the content type.
-        HttpResponse response = HttpResponse::bytes(status, body,
+        HttpResponse response = HttpResponse::bytes(status, packed.value_or(body),
                                                     status == 200 ? QByteArrayLiteral("text/plain; charset=UTF-8")
                                                                   : QByteArrayLiteral("application/json"));
+        // No cache keeps the reply, so it needs no Vary header for the two encodings.
         response.setHeader("Cache-Control", "no-store");
+        if (packed)
+            response.setHeader("Content-Encoding", "deflate");
         m_responder->send(std::move(response));
     }
     // An answered request counts as gone, so the engine does not treat it as a reader still
@@ -35,6 +99,8 @@
 
 private:
     HttpResponderPtr m_responder;
+    // Kept from the request, which may be gone when the engine answers.
+    bool m_deflateAllowed;
 };
 
 // The QPointer turns null when the QWebSocket is deleted, so calls on a peer the engine still
@@ -92,7 +158,9 @@
         responder->send(HttpResponse::text(404, QStringLiteral("Not found")));
         return;
     }
-    m_engine.handlePolling(request.method, request.query, request.body, std::make_shared<HttpPollReply>(responder));
+    const bool deflateAllowed = acceptsDeflate(request.header("accept-encoding"));
+    m_engine.handlePolling(request.method, request.query, request.body,
+                           std::make_shared<HttpPollReply>(responder, deflateAllowed));
 }
 
 // Turns down a request with a body unless its sid names a session. A handshake GET has no body and
